The external source tests only check names and statements quoted with double quotes, although the quote character is chosen by the caller, and back quotes are a common choice. They also never check that a whole statement is refused when its table, name column or an additional column is unusable. Please cover back quotes for single names and complete statements, along with those refusals. Dotted names with a part that needs quoting should be covered too, as should reading a source through a schema-qualified table and reading one without additional columns. The library's behaviour must not change.

The quote character is a parameter of both SqlIdentifier and ExternalSourceStatement, so the caller decides it. The identifiers test always passes QLatin1Char('"'). If the code wrapped names in a hard-coded double quote and ignored its argument, that test would still pass. A database that quotes with back quotes would then get a wrong statement, so this is the gap I want to close first.

The second gap is in the refusals. The identifiers test checks that SqlIdentifier returns an empty string and sets an error for a name it cannot use. The declared contract of ExternalSourceStatement makes the same promise for the whole statement: the result is empty, with an error, when a name is not usable. The present test slots are identifiers and readSource, and neither is a table of statements. A statement builder that checked the table but forgot an additional column would probably go unnoticed.

For the back quotes I considered adding a quote column to identifiers_data. Every existing row would then need another value, and most of those rows would just repeat the double quote. A separate pair, identifiersBackQuoted_data and identifiersBackQuoted, leaves the present rows untouched and keeps the expected strings easy to read. The cost is a short test body that repeats two comparisons, which I accept.

The most telling row there is a name that holds the quote character itself. With a back quote as the quote character, x`y is not a plain name, so it has to become `x``y`. The present test body passes a double quote, and the same input would give "x`y" there, with nothing doubled. The reverse case matters as well: x"y z has to become `x"y z`, because a double quote is an ordinary character once the quote character is something else. Together these two rows show that the doubling follows the argument.

A name that already arrives in double quotes or brackets is taken as the name inside, so it must come out in back quotes and not keep its old enclosure. A plain name such as ragsoc must stay bare whichever quote character is given, since the database's own case rules are meant to apply to it. I include a row for each of these.

In identifiers_data itself, a name enclosed in back quotes fits next to the brackets row, because the contract names double quotes, brackets and back quotes as accepted enclosures. I also add dotted names in which only the second part needs quoting. For example, main.Rubrica Clienti gives main."Rubrica Clienti", and main.[Rubrica Clienti] gives the same text. I leave out a dot inside an enclosed part and a plain name that arrives enclosed, because the contract's wording does not settle the exact output closely enough for me to pin it.

The statement table uses back quotes throughout. Its main row has the table main.Rubrica Clienti, the name column Ragione Sociale, and the additional columns fax and E mail. The expected text is select `Ragione Sociale` as nome, fax as f1, `E mail` as f2 from main.`Rubrica Clienti` order by `Ragione Sociale`. This checks in one string that the quote character reaches the table, the name column, the additional columns and the sort column. A second row has no additional columns and should give a select of nome alone, without a stray comma.

The three refusal rows each break one name and keep the others usable: the table is main. with an empty second part, the name column is empty, or the second additional column contains a line break. Placing the bad column second means that a check of the first column alone is not enough. The test body compares the error in the same way as identifiers does, so it expects a message exactly when the statement is empty. I do not compare the wording of that message, because the contract does not fix it.

In readSource I add two reads beside the existing successful one. The first sets Table to main.Rubrica Clienti and must give the same rows as the unqualified table, which confirms that SQLite accepts the dotted form through ODBC. The second clears Fields and expects Alfa spa, Beta, Gamma and Zeta srl, each without values. A row without values should still be kept, since its name is an entry in its own right. Both reads can reuse connection number 1, because ReadExternalSource closes its connection before it returns.

No library code has to change, and the present checks stay as they are. The comment at the head of the test should mention the quote character and the refused statements, so that it still describes what is covered. The two extra reads need the SQLite ODBC driver, as the existing read does. The contract leads me to expect all the new cases to pass, but this still has to be confirmed by running them with that driver.

@@ -1,4 +1,5 @@
 // External address sources: names from the settings go into the statement only as identifiers,
+// quoted with the character the caller asks for, an unusable name gives no statement at all,
 // and a source is read through its own ODBC connection (an SQLite file through the SQLite ODBC
 // driver), with the messages for a source that cannot be reached or fails half-way.
 #include "externalsources.h"
@@ -51,6 +52,10 @@
 private slots:
     void identifiers_data();
     void identifiers();
+    void identifiersBackQuoted_data();
+    void identifiersBackQuoted();
+    void statement_data();
+    void statement();
     void readSource();
 };
 
@@ -65,6 +70,9 @@
     QTest::newRow("blank inside") << "Ragione Sociale" << "\"Ragione Sociale\"";
     QTest::newRow("already quoted") << "\"Ragione Sociale\"" << "\"Ragione Sociale\"";
     QTest::newRow("brackets") << "[Fax ufficio]" << "\"Fax ufficio\"";
+    QTest::newRow("back quotes") << "`Fax ufficio`" << "\"Fax ufficio\"";
+    QTest::newRow("schema and table with a blank") << "main.Rubrica Clienti" << "main.\"Rubrica Clienti\"";
+    QTest::newRow("schema and table in brackets") << "main.[Rubrica Clienti]" << "main.\"Rubrica Clienti\"";
     QTest::newRow("leading digit") << "1fax" << "\"1fax\"";
     QTest::newRow("statement in a name")
         << "rubrica; drop table qdusers --" << "\"rubrica; drop table qdusers --\"";
@@ -81,6 +89,55 @@
     QFETCH(QString, sql);
     QString error;
     QCOMPARE(qdcore::SqlIdentifier(name, QLatin1Char('"'), &error), sql);
+    QCOMPARE(error.isEmpty(), !sql.isEmpty());
+}
+
+void TestExternalSources::identifiersBackQuoted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("plain") << "ragsoc" << "ragsoc";
+    QTest::newRow("blank inside") << "Ragione Sociale" << "`Ragione Sociale`";
+    QTest::newRow("in double quotes") << "\"Ragione Sociale\"" << "`Ragione Sociale`";
+    QTest::newRow("in brackets") << "[Fax ufficio]" << "`Fax ufficio`";
+    QTest::newRow("back quote inside") << "x`y" << "`x``y`";
+    QTest::newRow("double quote inside") << "x\"y z" << "`x\"y z`";
+}
+
+void TestExternalSources::identifiersBackQuoted()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, sql);
+    QString error;
+    QCOMPARE(qdcore::SqlIdentifier(name, QLatin1Char('`'), &error), sql);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestExternalSources::statement_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("sql");  // empty: refused
+    QTest::newRow("quoted names") << "main.Rubrica Clienti" << "Ragione Sociale" << QStringList{"fax", "E mail"}
+        << "select `Ragione Sociale` as nome, fax as f1, `E mail` as f2 from main.`Rubrica Clienti` "
+           "order by `Ragione Sociale`";
+    QTest::newRow("no additional columns") << "rubrica" << "ragsoc" << QStringList()
+        << "select ragsoc as nome from rubrica order by ragsoc";
+    QTest::newRow("unusable table") << "main." << "ragsoc" << QStringList{"fax", "email"} << "";
+    QTest::newRow("unusable name column") << "rubrica" << "" << QStringList{"fax", "email"} << "";
+    QTest::newRow("unusable additional column") << "rubrica" << "ragsoc" << QStringList{"fax", "e\nmail"} << "";
+}
+
+void TestExternalSources::statement()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, desc);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, sql);
+    const ExternalSource source{QStringLiteral("esterna"), table, desc, fields};
+    QString error;
+    QCOMPARE(qdcore::ExternalSourceStatement(source, QLatin1Char('`'), &error), sql);
     QCOMPARE(error.isEmpty(), !sql.isEmpty());
 }
 
@@ -112,6 +169,16 @@
     QCOMPARE(rows(read), (QStringList{"Alfa spa|051 1|alfa@x.it", "Beta|beta@x.it", "Gamma|051 3", "Zeta srl|051 9"}));
     QVERIFY(!QSqlDatabase::connectionNames().join(QLatin1Char(',')).contains(QLatin1String("ODBCext")));
 
+    // The table named with its schema gives the same rows.
+    ExternalSource qualified = source;
+    qualified.Table = QStringLiteral("main.Rubrica Clienti");
+    QCOMPARE(rows(qdcore::ReadExternalSource(qualified, 1)), rows(read));
+
+    // Without additional columns the names alone are read.
+    ExternalSource namesOnly = source;
+    namesOnly.Fields.clear();
+    QCOMPARE(rows(qdcore::ReadExternalSource(namesOnly, 1)), (QStringList{"Alfa spa", "Beta", "Gamma", "Zeta srl"}));
+
     // A name that tries to add a statement is taken as one (missing) table: nothing else runs.
     ExternalSource injected = source;
     injected.Table = QStringLiteral("\"Rubrica Clienti\"; delete from \"Rubrica Clienti\"; --");
